The local video tests open a title of eight segments, but most checks look at only a few of them: one is played alone, three are queried, five are shown, and the segment list is only counted. A fault that affects one of the other segments would pass unnoticed.

Showing, querying and listing should be checked for every segment of that title. Playing alone and the segment length should be checked for every segment with a moving picture. A few more continuous ranges should be played in the same open title. The existing expectations must keep their strength.

SetUp writes the LOC1 index from a literal list inside the WriteIndex call, so the eight segments exist nowhere that a test could refer to. Each test that wants to know what segment 4 or 6 holds has to repeat its numbers by hand. That is probably why the tests pick a few segments and leave the others alone.

The gaps are easy to name. The query test asks for segments 1, 5 and 7, the single play test plays segment 3 only, and the show test has cases for 1, 0, 5, 7 and 3. The list test checks that the list has 8 entries and looks at none of their fields. Segments 2, 4 and 6 are therefore absent from the show cases, although 6 is the one that follows the segment without a picture.

I want the title's segments to become one named table that SetUp writes and the tests walk. The Seg type is already brought in by a using declaration and is what WriteIndex accepts, so the table needs no new type. The values stay exactly as they are, which means the index file written for each test does not change.

Two small functions go with the table. Moves answers whether a segment has a moving picture: its kind is not 0 and its start differs from its end. StillFrameOf gives the still frame, or the start frame when the still frame is -1. Both rules come from the comment and the cases of the show test, so they restate what the tests already claim.

Deriving expectations from rules carries a danger, because a wrong rule would make a wrong check look reasonable. For that reason I keep the hand-written show cases next to the new loop instead of replacing them. Segment 1 must still give kind 2 and frame 45 as plain numbers, and segment 7 must still give kind 0 and frame 210. If a helper drifted, the literals and the loop would disagree about the same program.

Take segment 6, which is {6, 180, 210, 2}. Under the present show test nothing asks for it, so a control that showed frame 150 for it would still pass. With the loop, Moves is true, so the answer must be 2, the picture must carry frame 180, the current segment must be 6 and the still frame query must answer 180. Segment 7, {7, 210, 210, 1}, gives 0 and frame 210, the same as its literal case.

The show loop runs before the literal cases on purpose. It goes through the title in index order and ends on frame 210, and the literal cases then jump back to segment 1 and on to segment 3. Any check that follows those cases therefore still finds the control where it did before.

For the query test I fold the three single queries into the loop, because the loop makes the same statements about segments 1, 5 and 7 and adds the other five. The answer is the kind from the index, which for segment 7 is 1 even though showing it answers 0. The log must stay empty after each segment that is not of kind 1. Segment 7 is the last one, so the single report frame:5123(0) is compared as a complete list after the loop.

The segment length gets its own short loop, limited to segments with a moving picture. Segment 4 already has the literal expectation 30, and the others follow from their end minus their start. I leave segments 5 and 7 out, because no present check says what the length message answers for a segment without a picture. I would rather not fix a behaviour that I only suppose.

For playing alone, segment 3 keeps its exact result of frame 119. The loop then plays each moving segment in turn without reopening the title. It expects the same three reports, and a last picture that is one of the segment's last two frames. Segment 0 must therefore end on 28 or 29 and never reach 30, the first frame of segment 1. I allow the one frame of slack because only segment 3 has an exact number today.

Playing the segments one after another also exercises something the present test cannot. A flag left over from one play would show up in the reports of the next. The log is cleared before each play, so every comparison concerns that play only. Segments 5 and 7 are skipped, since what a lone play of a segment without a picture answers is a separate question.

The continuous test plays 0 to 2 and expects segments 1 and 2 to be told once each. I add three ranges after it: 1 to 4, 2 to 6 and 0 to 1. For 2 to 6 the run must stop before segment 5, so the reports are for 3 and 4, the last segment is 4, and the picture is at most 152. The limit of two frames past the range's end is the one already used for 0 to 2, where segment 2 ends at 90 and the check allows 92.

A fresh title for each range would be possible, but it would hide exactly the leftovers that a screen can meet when it plays one range after another. I put the end frame in the range cases as a plain number, so the reader sees the limit without looking up the table. The calls go through a small Play function in the fixture, which takes segment numbers as int and holds the conversion to WPARAM in one place.

Finally, the list test should compare each record's segment, start, end, kind and still frame with the table. The size check has to become an assertion, because the loop indexes both lists and must not run when they differ in length. A reader or writer that mixed up two fields would then fail there directly, with the segment number in the message, and not only through a wrong picture in another test. The whole change rests on behaviour the present checks already establish for some segments; I still have to run it to confirm that the remaining segments behave alike.

@@ -17,6 +17,31 @@
 
 using videotest::Seg;
 using videotest::WriteIndex;
+
+// The segments of the title that the tests open: segment 1 has a still frame of its own, segment 5
+// is of kind 0, and segment 7 starts where it ends.
+const std::vector<Seg> kTitleSegments = {
+    {0, 0, 30, 2},
+    {1, 30, 60, 2, 45},
+    {2, 60, 90, 2},
+    {3, 90, 120, 2},
+    {4, 120, 150, 2},
+    {5, 150, 180, 0},
+    {6, 180, 210, 2},
+    {7, 210, 210, 1},
+};
+
+// Whether a segment has a moving picture.
+bool Moves(const Seg& s)
+{
+    return s.kind != 0 && s.start != s.end;
+}
+
+// The frame that stands for a segment while it does not play; -1 means its start frame.
+int StillFrameOf(const Seg& s)
+{
+    return s.still == -1 ? s.start : s.still;
+}
 
 class LocalVideo : public videotest::VideoControl {
 protected:
@@ -25,15 +50,12 @@
         VideoControl::SetUp();
         StartLikeTheFrame(1000);
         moviePath = AddMovie("loc1.mov", 240);
-        WriteIndex(folder, "LOC1", "loc1.mov",
-                   {{0, 0, 30, 2},
-                    {1, 30, 60, 2, 45},
-                    {2, 60, 90, 2},
-                    {3, 90, 120, 2},
-                    {4, 120, 150, 2},
-                    {5, 150, 180, 0},
-                    {6, 180, 210, 2},
-                    {7, 210, 210, 1}});
+        WriteIndex(folder, "LOC1", "loc1.mov", kTitleSegments);
+    }
+
+    LRESULT Play(int first, int last)
+    {
+        return Send(WM_VIDEO_PLAY_SEGMENTS, static_cast<WPARAM>(first), last);
     }
 
     void OpenTitle()
@@ -132,11 +154,19 @@
 TEST_F(LocalVideo, ShowingASegmentShowsItsStillFrameAndAnswersItsKind)
 {
     OpenTitle();
+    // The whole title in the index's order.
+    for (const Seg& s : kTitleSegments) {
+        EXPECT_EQ(Send(WM_VIDEO_SHOW_SEGMENT, 0, s.segment), Moves(s) ? s.kind : 0) << s.segment;
+        EXPECT_EQ(Shown(), StillFrameOf(s)) << s.segment;
+        EXPECT_EQ(Local().CurrentSegment(), s.segment);
+        EXPECT_EQ(Send(WM_VIDEO_GET_STILL_FRAME, 0, s.segment), StillFrameOf(s)) << s.segment;
+    }
     struct Case {
         int segment;
         LRESULT kind;
         int frame;
     };
+    // Back and forth, with the numbers written out.
     // Still frame -1 is the start frame; a segment whose start is its end has no moving picture.
     for (const Case c : {Case{1, 2, 45}, Case{0, 2, 0}, Case{5, 0, 150}, Case{7, 0, 210}, Case{3, 2, 90}}) {
         EXPECT_EQ(Send(WM_VIDEO_SHOW_SEGMENT, 0, c.segment), c.kind) << c.segment;
@@ -190,12 +220,19 @@
 TEST_F(LocalVideo, QueryingASegmentTellsItsKindAndASegmentWithoutPicture)
 {
     OpenTitle();
-    EXPECT_EQ(Send(WM_VIDEO_QUERY_SEGMENT, 0, 1), 2);
-    EXPECT_EQ(Send(WM_VIDEO_QUERY_SEGMENT, 0, 5), 0);
-    EXPECT_TRUE(log.empty());
-    // Kind 1 but no moving picture: the frame is told to go on by itself.
-    EXPECT_EQ(Send(WM_VIDEO_QUERY_SEGMENT, 0, 7), 1);
+    for (const Seg& s : kTitleSegments) {
+        EXPECT_EQ(Send(WM_VIDEO_QUERY_SEGMENT, 0, s.segment), s.kind) << s.segment;
+        if (s.kind != 1) {
+            EXPECT_TRUE(log.empty()) << s.segment;
+        }
+    }
+    // Segment 7, the last: kind 1 but no moving picture, so the frame is told to go on by itself.
     EXPECT_EQ(Reports({WM_VIDEO_SEGMENT_DONE}), (std::vector<std::string>{"frame:5123(0)"}));
+    for (const Seg& s : kTitleSegments) {
+        if (Moves(s)) {
+            EXPECT_EQ(Send(WM_VIDEO_GET_SEGMENT_LENGTH, 0, s.segment), s.end - s.start) << s.segment;
+        }
+    }
     EXPECT_EQ(Send(WM_VIDEO_QUERY_SEGMENT, 0, 99), 0);
     // The lowest kind over a range, and the length of a segment.
     EXPECT_EQ(Send(WM_VIDEO_GET_RANGE_KIND, 0, 4), 2);
@@ -283,6 +320,20 @@
     EXPECT_EQ(Shown(), 119);
     EXPECT_FALSE(Send(WM_VIDEO_IS_PLAYING));
     EXPECT_EQ(Send(WM_VIDEO_GET_PLAYER_STATE), 1);
+    // Each segment with a moving picture, one after the other in the same open title: the same
+    // reports, and the picture ends inside the segment.
+    for (const Seg& s : kTitleSegments) {
+        if (!Moves(s))
+            continue;
+        log.clear();
+        EXPECT_EQ(Play(s.segment, s.segment), 1) << s.segment;
+        EXPECT_EQ(Reports(kPlayReports),
+                  (std::vector<std::string>{"frame:5103(0)", "screen:5015(0)", "frame:5015(0)"}))
+            << s.segment;
+        EXPECT_GE(Shown(), s.end - 2) << s.segment;
+        EXPECT_LT(Shown(), s.end) << s.segment;
+        EXPECT_FALSE(Send(WM_VIDEO_IS_PLAYING)) << s.segment;
+    }
 }
 
 TEST_F(LocalVideo, ARangePlaysUpToTheFirstSegmentWithoutPictureAndFollowsItsSegments)
@@ -314,6 +365,27 @@
     EXPECT_EQ(Reports({WM_ADVANCE_SEGMENT}),
               (std::vector<std::string>{"screen:5712(1)", "frame:5712(1)", "screen:5712(2)", "frame:5712(2)"}));
     EXPECT_LE(Shown(), 92);
+    struct Case {
+        int first;
+        int last;
+        int lastPlayed;
+        int endFrame;
+    };
+    // More ranges in the same open title; the one across segment 5 ends with segment 4.
+    for (const Case& c : {Case{1, 4, 4, 150}, Case{2, 6, 4, 150}, Case{0, 1, 1, 60}}) {
+        log.clear();
+        EXPECT_EQ(Play(c.first, c.last), 1) << c.first << " to " << c.last;
+        std::vector<std::string> told;
+        for (int segment = c.first + 1; segment <= c.lastPlayed; ++segment) {
+            const std::string report = ":5712(" + std::to_string(segment) + ")";
+            told.push_back("screen" + report);
+            told.push_back("frame" + report);
+        }
+        EXPECT_EQ(Reports({WM_ADVANCE_SEGMENT}), told) << c.first << " to " << c.last;
+        EXPECT_EQ(Local().LastSegment(), c.lastPlayed) << c.first << " to " << c.last;
+        EXPECT_LE(Shown(), c.endFrame + 2) << c.first << " to " << c.last;
+        EXPECT_FALSE(Send(WM_VIDEO_IS_BUSY)) << c.first << " to " << c.last;
+    }
 }
 
 TEST_F(LocalVideo, ARangeWhoseFirstSegmentHasNoMovingPicturePlaysNothing)
@@ -563,7 +635,16 @@
     std::vector<VideoSegment>* list = nullptr;
     Send(WM_VIDEO_GET_SEGMENT_LIST, 0, reinterpret_cast<LPARAM>(&list));
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 8u);
+    ASSERT_EQ(list->size(), kTitleSegments.size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        const VideoSegment& record = (*list)[i];
+        const Seg& s = kTitleSegments[i];
+        EXPECT_EQ(record.segment, s.segment);
+        EXPECT_EQ(record.startFrame, s.start) << s.segment;
+        EXPECT_EQ(record.endFrame, s.end) << s.segment;
+        EXPECT_EQ(record.kind, s.kind) << s.segment;
+        EXPECT_EQ(record.stillFrame, s.still) << s.segment;
+    }
     EXPECT_EQ(Send(WM_VIDEO_GET_DURATION), 240);
 }
 
